The modal tests in DialogRunTest check what the user's answer returns, but not what happens to the application around the plug-in while a window is up. If the modal loops stopped running the application's pass, or never reported their end, these tests would still succeed while the host froze behind an open box.

Cover that promise for message boxes, yes/no and text questions, dialogs, the error report made on the message thread, the colour selector and the file chooser. Also cover a question over a dialog, a window already modal, and the time outside any loop. Existing checks must stay.

TwModalDialog.h makes a promise that goes beyond the return value of a dialog. While a modal loop runs, the function given to TwSetModalLoopPass runs on a short timer, and it runs once more with `ended` true when the loop has ended. The plug-in that hosts the toolkit depends on this to keep the host alive behind an open window. The places I am about to change look at the answers, at a few things the windows show and at the number of modal components, but never at the pass, so this promise is untested there.

The yes/no loop shows the gap clearly. For the "Yes" case it arms `WhenModal(c.action)`, calls `TwAskYesNo` and compares the answer with 1. The click comes as soon as the box is showing, and no pass is set. If the loop ran the pass zero times, the answer would still be 1 and the test would succeed.

Setting a pass and checking afterwards that its counter is above zero would not be sound. The scripted click can arrive before the first tick of the timer, so a correct program could fail by chance. The action therefore has to wait until passes have run while the window is up, and only then close it.

A nested `uitest::RunLoopUntil` inside the action could do that waiting, but it would put a second dispatch loop on top of the one under test. `WhenModalAndFocused` already shows a better shape: when its condition does not hold yet, it arms `WhenModal` again and returns. The modal loop itself then keeps running between two looks, and that loop is what I want to observe. I follow that pattern.

The new helper, `ServedApplication`, stands for the host. Its constructor installs a pass that counts ordinary calls in `fPasses` and final calls in `fEnds`, and remembers which kind came last. Its destructor removes the pass, so no later test can call into a dead object. As far as the header shows, there is no way to read a pass that was set earlier, so the destructor restores nothing. I take it that the test fixture sets none.

`WhenServed` waits for the modal window first and takes the starting count only then. With `fPasses` at 0 it asks for 3, and with 7 left over from earlier loops it asks for 10. Passes from a previous box therefore cannot satisfy the wait for the next one. For the "Yes" case under the new lines, the click comes only after three passes with the box up. The answer is still compared with 1, and a loop that runs no pass now fails the test.

A broken loop must not hang the test run. The wait has a limit of five seconds. When it expires, the expectation on the count fails and the action runs anyway, so the window closes and the remaining cases get their turn. `<chrono>` is already among the includes, so no new header is needed.

`ExpectOneEnd` covers the other half of the promise. It requires exactly one final call since the previous check, and it requires that final call to be the most recent one. The first condition catches a missing or doubled end, and the second catches a timer that outlives its loop. Because it remembers how many ends it has checked, the same object can serve several boxes in a row, as the yes/no cases need. The question with details runs as a second loop in each case, so it gets its own check.

I prefer to extend the existing cases rather than write a parallel table of window kinds. The cases already hold the different ways to close a window: buttons, keys, the title bar and events sent through the X server. The loop should end properly for each of those, and the actions are already written. The expected answers and texts stay exactly as they are, so no existing check gets weaker.

The file chooser needs care because its keys go nowhere until the window has the keyboard focus. I keep `WhenModalAndFocused` on the outside and start the wait for passes from inside it. The typed path and Ctrl+A are therefore sent only after the focus wait is over, as today, and after the application has been served. TwChooseFiles.h describes the toolkit's chooser as one of our modal windows whose loop serves the application, so one end per case is the right expectation.

Some behaviour does not fit an existing case. One new test checks that nothing runs outside a loop: it lets the message loop run for 200 milliseconds before the first dialog and again after it, and expects no pass either time. It then clears the pass and runs the dialog once more. The result must still be 7, and the counters must stay where they were, because the header says an empty pass means that nothing is run.

A second new test puts a question over a dialog, which is how a content normally asks for confirmation. The button's handler arms the click on "No", asks the question and then goes on to the original handler. The answer must be 2 and the dialog must still return 7, with passes seen both under the dialog and under the question. I arm the inner action inside the handler, right before the question, because arming it earlier could let it act on the dialog window. I do not fix the number of ends for nested loops, since the header describes a single loop and I would be guessing.

A third new test calls `TwRunModalLoop` directly on a window that is already modal. The header offers this for windows that the runner did not create. The window leaves its modal state with 5, so the loop must answer 5, serve the application meanwhile and report one end. It reuses `FocusedWindow`, which is already on the desktop and visible, so no new kind of window is needed.

The cost is a little running time, because each case now waits for three ticks of a short timer and the quiet checks take 200 milliseconds each. What still has to be checked is that the message boxes go through the same loop as the dialogs. That is very probably so, because the header names an alert beside a dialog as a window the loop serves. The comment at the top of the file should also say that the tests stand in for the application, since it currently speaks only of clicks and keys.

@@ -1,6 +1,7 @@
 // Message boxes and dialogs run modally in real windows, driven by scripted
 // clicks and key presses (needs an X display: the test command runs under
-// xvfb-run).
+// xvfb-run). The application around the plug-in has to go on meanwhile: the
+// tests stand in for it with the pass that the modal loops run.
 
 #include "ArdoAsyncError.h"
 #include "ArdoErrorDialog.h"
@@ -121,6 +122,67 @@
     });
 }
 
+// While it lives, stands for the application around the plug-in, which has to
+// go on while a window is modal: it sets what the modal loops run on each
+// pass and counts how they run it.
+class ServedApplication final {
+public:
+    ServedApplication()
+    {
+        TwSetModalLoopPass([this](bool ended) {
+            ++(ended ? fEnds : fPasses);
+            fEndedLast = ended;
+        });
+    }
+    ~ServedApplication() { TwSetModalLoopPass(nullptr); }
+
+    // The passes of running loops, and the calls that told of a loop's end.
+    int Passes() const { return fPasses; }
+    int Ends() const { return fEnds; }
+
+    // Runs the action on the modal window once a few passes have run while
+    // the window was showing. When they do not come in time the test fails
+    // and the action is run all the same, so that the window closes.
+    void WhenServed(std::function<void(juce::Component&)> action)
+    {
+        WhenModal([this, action](juce::Component&) {
+            WhenPassed(fPasses + kPassesAwaited, Clock::now() + std::chrono::seconds(5), action);
+        });
+    }
+
+    // Checks that one loop has told of its end since the last check, and
+    // that no pass came after it.
+    void ExpectOneEnd(const char* name)
+    {
+        EXPECT_EQ(fEnds - fEndsChecked, 1) << name << ": ends of the modal loop";
+        EXPECT_TRUE(fEndedLast) << name << ": a pass came after the loop's end";
+        fEndsChecked = fEnds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPassesAwaited = 3;
+
+    void WhenPassed(int wanted, Clock::time_point limit, std::function<void(juce::Component&)> action)
+    {
+        WhenModal([this, wanted, limit, action](juce::Component& modal) {
+            if (fPasses < wanted && Clock::now() < limit) {
+                WhenPassed(wanted, limit, action);
+                return;
+            }
+            EXPECT_GE(fPasses, wanted) << "the application was not served under the modal window";
+            action(modal);
+        });
+    }
+
+    int fPasses = 0;
+    int fEnds = 0;
+    int fEndsChecked = 0;
+    bool fEndedLast = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ServedApplication)
+};
+
 class DialogRun : public JuceTest {
 protected:
     void SetUp() override
@@ -135,12 +197,15 @@
 
 TEST_F(DialogRun, MessageBoxesAnswerTheirButtonsAndKeys)
 {
-    WhenModal([](juce::Component& box) { ClickButton(box, "Ok"); });
+    ServedApplication application;
+    application.WhenServed([](juce::Component& box) { ClickButton(box, "Ok"); });
     TwShowMessage(3, "Ardo", "Saved.");
+    application.ExpectOneEnd("a message");
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-    WhenModal([](juce::Component& box) { ClickButton(box, "OK"); });
+    application.WhenServed([](juce::Component& box) { ClickButton(box, "OK"); });
     TwShowMessageWithDetails(2, "Ardo", "Some pages could not be placed.", "page 3\npage 7");
+    application.ExpectOneEnd("a message with details");
 
     const struct {
         const char* name;
@@ -161,10 +226,12 @@
     };
     const QueuedXEvents dispatched;
     for (const auto& c : yesNo) {
-        WhenModal(c.action);
+        application.WhenServed(c.action);
         EXPECT_EQ(TwAskYesNo(1, "Ardo", "Check in the page?"), c.expected) << c.name;
-        WhenModal(c.action);
+        application.ExpectOneEnd(c.name);
+        application.WhenServed(c.action);
         EXPECT_EQ(TwAskYesNoWithDetails(0, "Ardo", "Replace the file?", "a.indd"), c.expected) << c.name << " with details";
+        application.ExpectOneEnd(c.name);
     }
 }
 
@@ -183,7 +250,8 @@
     };
     for (const auto& c : cases) {
         std::wstring text = L"old name";
-        WhenModal([&c](juce::Component& box) {
+        ServedApplication application;
+        application.WhenServed([&c](juce::Component& box) {
             auto* alert = dynamic_cast<juce::AlertWindow*>(&box);
             ASSERT_NE(alert, nullptr);
             juce::TextEditor* editor = alert->getTextEditor("text");
@@ -196,6 +264,7 @@
                 Press(*editor, c.key);
         });
         EXPECT_EQ(TwAskText(-1, "Ardo", "Name of the query:", text), c.expected) << c.name;
+        application.ExpectOneEnd(c.name);
         EXPECT_EQ(text, L"nuevo año") << c.name;
     }
 }
@@ -217,10 +286,14 @@
     EXPECT_EQ(content.fEditor.getText(), "typed");
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
-    WhenModal([](juce::Component& window) { CloseWindow(window); });
+    // However the user closes the window, the application learns of the end.
+    ServedApplication application;
+    application.WhenServed([](juce::Component& window) { CloseWindow(window); });
     EXPECT_EQ(TwRunModalDialog(&content, L"Seven", false), 0);
-    WhenModal([](juce::Component& window) { Press(window, kEscape); });
+    application.ExpectOneEnd("the close button");
+    application.WhenServed([](juce::Component& window) { Press(window, kEscape); });
     EXPECT_EQ(TwRunModalDialog(&content, L"Seven", false), 0);
+    application.ExpectOneEnd("Escape");
 }
 
 TEST_F(DialogRun, FocusReturnsToWhereItWas)
@@ -240,6 +313,63 @@
     });
     TwRunModalDialog(&content, L"Seven", false);
     EXPECT_TRUE(uitest::RunLoopUntil([&] { return previous.editor.hasKeyboardFocus(false); }));
+}
+
+// The pass belongs to the modal loops: outside them the application runs by
+// itself, and without a pass the dialogs work as before.
+TEST_F(DialogRun, ThePassRunsOnlyInAModalLoop)
+{
+    SevenDialog content;
+    const auto clickSeven = [&content](juce::Component&) { Click(content.fButton); };
+    ServedApplication application;
+    EXPECT_FALSE(uitest::RunLoopUntil([&] { return application.Passes() + application.Ends() > 0; }, 200));
+
+    application.WhenServed(clickSeven);
+    EXPECT_EQ(TwRunModalDialog(&content, L"Seven", false), 7);
+    application.ExpectOneEnd("a dialog ended by its content");
+    const int passes = application.Passes();
+    EXPECT_FALSE(uitest::RunLoopUntil([&] { return application.Passes() != passes; }, 200));
+
+    TwSetModalLoopPass(nullptr);
+    WhenModal(clickSeven);
+    EXPECT_EQ(TwRunModalDialog(&content, L"Seven", false), 7);
+    EXPECT_EQ(application.Passes(), passes);
+    EXPECT_EQ(application.Ends(), 1);
+}
+
+// A question put by a dialog's content runs its own loop inside the
+// dialog's; the application is served under both windows.
+TEST_F(DialogRun, AQuestionOverADialogServesTheApplicationToo)
+{
+    SevenDialog content;
+    ServedApplication application;
+    int answer = -1;
+    const std::function<void()> endWithSeven = content.fButton.onClick;
+    content.fButton.onClick = [&] {
+        application.WhenServed([](juce::Component& box) { ClickButton(box, "No"); });
+        answer = TwAskYesNo(1, "Ardo", "Keep the dialog?");
+        endWithSeven();
+    };
+    application.WhenServed([&content](juce::Component&) { Click(content.fButton); });
+    EXPECT_EQ(TwRunModalDialog(&content, L"Seven", false), 7);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// A window that its owner has made modal is served like the dialogs, and the
+// loop answers the result the window ends with.
+TEST_F(DialogRun, LoopOfAWindowAlreadyModalServesTheApplication)
+{
+    FocusedWindow shown;
+    ServedApplication application;
+    shown.window.enterModalState(true);
+    application.WhenServed([&shown](juce::Component& modal) {
+        EXPECT_EQ(&modal, &shown.window);
+        shown.window.exitModalState(5);
+    });
+    EXPECT_EQ(TwRunModalLoop(shown.window), 5);
+    application.ExpectOneEnd("a window already modal");
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 // The window system's focus-in can reach the dialog's window after its
@@ -330,11 +460,13 @@
 {
     ArdoUseErrorDialogs();
     bool shown = false;
-    WhenModal([&shown](juce::Component& window) {
+    ServedApplication application;
+    application.WhenServed([&shown](juce::Component& window) {
         shown = true;
         ClickButton(window, "Close");
     });
     ArdoErrorManager::GetInstance()->ReportError(36, L"", {});
+    application.ExpectOneEnd("an error report");
     EXPECT_TRUE(shown);
     ArdoErrorManager::SetPresenter(nullptr);
 }
@@ -354,8 +486,10 @@
     };
     for (const auto& c : cases) {
         TwColourSelectorDialog dialog(start);
-        WhenModal(c.action);
+        ServedApplication application;
+        application.WhenServed(c.action);
         EXPECT_EQ(TwRunModalDialog(&dialog, L"Select color", false), c.expected) << c.name;
+        application.ExpectOneEnd(c.name);
         EXPECT_EQ(dialog.GetColour().getARGB(), start.getARGB()) << c.name;
     }
 }
@@ -407,11 +541,13 @@
     };
     const QueuedXEvents dispatched;
     for (const auto& c : cases) {
-        WhenModalAndFocused(c.action);
+        ServedApplication application;
+        WhenModalAndFocused([&](juce::Component&) { application.WhenServed(c.action); });
         EXPECT_EQ(TwChooseFilesToOpen(L"Choose a library to import...", folder.getFullPathName().toWideCharPointer(),
                                       L"*.indl", c.several),
                   c.expected)
             << c.name;
+        application.ExpectOneEnd(c.name);
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << c.name;
     }
 }
